The tests for Point and Box barely check coordinates near the ends of the 32-bit range. The arithmetic test has a single wrapping addition, no length or distance is checked where it passes the 32-bit range, and the box centre and size checks use small numbers. Turns that carry a point out of range are not tested either. Please extend the tests to cover the documented results there: wrapping, largest-value limits, 64-bit middles, and refused turns that leave the caller's point untouched. Game geometry must agree between peers, so a silent change at these extremes would be costly.

The arithmetic test pins wrapping with one case, INT32_MAX plus 1 in x. The neighbouring checks on multiplication, Min and Max use small values. The headers promise more than that: subtraction, multiplication, negation and += wrap as well, and the least integer divided by -1 wraps instead of overflowing. A rewrite of any of these operators in plain signed arithmetic would still pass the small-value checks while becoming undefined at the extremes.

The least integer deserves its own cases because it has no positive counterpart. Negating Point(INT32_MIN, 5, INT32_MIN) and dividing it by -1 should both give Point(INT32_MIN, -5, INT32_MIN). I put the value in z as well as x, since z takes a separate path through the height test. For multiplication I use 65536 times 65536, whose product is 2^32 and therefore wraps to 0, while the other two coordinates stay in range and show that they are unaffected.

For lengths, the closing checks of the distance test go no further than a distance of 50000. DistanceOf limits a root past the 32-bit range to INT32_MAX, and that limit needs a case. The vector (INT32_MIN, 0) has the exact square 4611686018427387904 and the root 2147483648, which is one more than an int32_t can hold, so Len should read INT32_MAX. A missing limit would most likely show up there as a negative length. ISqrt64 is allowed to fall slightly short above 2^32, so I choose inputs whose result does not depend on that: this square is a power of four, and the other roots lie far past the limit. I also check that a sum of two squares, and a square that comes from z alone, stop at INT64_MAX.

The rotation test already turns a point two billion units from the origin, but the result still fits. Two members handle the results that do not: RotateWide returns the turned coordinates in 64 bits, and RotateWithinRange refuses the turn. Turning (INT32_MIN, 0) by 180 degrees should give x = 2147483648 and y = 0 from RotateWide, and false from RotateWithinRange. I do not assert what plain Rotate returns for such a point, because its header comment does not say.

The refusal has a second half that is easy to break, namely that the output argument stays untouched. I start it at (1, 2, 3), make two refused turns, and only then compare it. One of those turns is by 45 degrees from (2000000000, 2000000000), where y reaches roughly 2.8 billion even though neither input coordinate is at the end of the range. Accepted turns follow, one with height and one without, so that a function that always refuses would fail and the copying of z is checked too.

For boxes, the existing centre check has corners at -3 and 0, so a 32-bit sum would pass it. With x corners at 2000000000 and 2100000000 the sum is 4100000000, which wraps to -194967296 in 32 bits and would put the middle at -97483648. The new check expects 2050000000, and its y corners do the same on the negative side. The box over the whole range has a corner sum of -1, which truncates to 0.

Size needs both sides of its limit: an extent of exactly INT32_MAX, and one that is a single unit larger and reads the same. A box reversed across the whole range should have extent 0, whereas a 32-bit subtraction would wrap to 1. I leave a limited z extent out on purpose, because INT32_MAX in z is also the NoHeight marker, and a check there would pin a coincidence rather than a promise.

I considered one separate test for all extremes, but most cases sit better beside the small-value checks of the same operation, where a reader looks for them. The refused turns get their own test because they involve different members and an output argument. No new include or helper is needed, and the existing checks keep their values.

@@ -28,6 +28,14 @@
     EXPECT_EQ(Point(1, -2, 3) * 3, Point(3, -6, 9));
     EXPECT_EQ(Point(1, 2, NH) * 3, Point(3, 6, NH));
     EXPECT_EQ(Point(INT32_MAX, 0, 0) + Point(1, 0, 0), Point(INT32_MIN, 0, 0)); // wraps
+    EXPECT_EQ(Point(INT32_MIN, 0, 0) - Point(1, 0, 0), Point(INT32_MAX, 0, 0));
+    EXPECT_EQ(Point(65536, 3, 1) * 65536, Point(0, 196608, 65536));
+    Point q(INT32_MAX, INT32_MIN, 5);
+    q += Point(1, -1, 1);
+    EXPECT_EQ(q, Point(INT32_MIN, INT32_MAX, 6));
+    // The least integer has no positive counterpart: negated or divided by -1, it is itself.
+    EXPECT_EQ(Point(INT32_MIN, 5, INT32_MIN).Negate(), Point(INT32_MIN, -5, INT32_MIN));
+    EXPECT_EQ(Point(INT32_MIN, 5, INT32_MIN) / -1, Point(INT32_MIN, -5, INT32_MIN));
     EXPECT_EQ(Point::Min(Point(1, 5, 3), Point(2, 4, NH)), Point(1, 4, NH));
     EXPECT_EQ(Point::Max(Point(1, 5, 3), Point(2, 4, 9)), Point(2, 5, 9));
     // A z that arithmetic carries onto the marker has no height from then on.
@@ -49,6 +57,13 @@
     EXPECT_EQ(Point::DistSquared(Point(0, 0, 0), Point(1, 2, 2)), 9);
     EXPECT_EQ(Point::DistSquared(Point(0, 0, NH), Point(1, 2, 2)), 5);
     EXPECT_EQ(Point::Dist2D(Point(0, 0), Point(30000, 40000)), 50000);
+    EXPECT_EQ(Point(INT32_MIN, 0, NH).Len2(), 4611686018427387904ll);
+    EXPECT_EQ(Point(INT32_MIN, INT32_MIN, NH).Len2(), INT64_MAX);
+    EXPECT_EQ(Point::DistSquared(Point(0, 0, INT32_MIN), Point(0, 0, NH - 1)), INT64_MAX);
+    // A length past the 32-bit range reads as its largest value.
+    EXPECT_EQ(Point(INT32_MIN, 0, NH).Len(), INT32_MAX);
+    EXPECT_EQ(Point(INT32_MIN, INT32_MIN, 0).Len2D(), INT32_MAX);
+    EXPECT_EQ(Point::Dist2D(Point(-1500000000, 0), Point(1500000000, 0)), INT32_MAX);
 }
 
 TEST(Point, SetLen)
@@ -81,6 +96,23 @@
     EXPECT_EQ(Point(0, -2000000000, 5).Rotate(180), Point(0, 2000000000, 5));
 }
 
+TEST(Point, RotatePastTheRange)
+{
+    int64_t x = 0, y = 0;
+    Point(INT32_MIN, 0, 5).RotateWide(180, x, y);
+    EXPECT_EQ(x, 2147483648ll);
+    EXPECT_EQ(y, 0);
+
+    Point out(1, 2, 3);
+    EXPECT_FALSE(Point(INT32_MIN, 0, 5).RotateWithinRange(180, out));
+    EXPECT_FALSE(Point(2000000000, 2000000000, 5).RotateWithinRange(45, out));
+    EXPECT_EQ(out, Point(1, 2, 3)); // a refused turn leaves it untouched
+    EXPECT_TRUE(Point(0, -2000000000, 5).RotateWithinRange(180, out));
+    EXPECT_EQ(out, Point(0, 2000000000, 5));
+    EXPECT_TRUE(Point(100, 0, NH).RotateWithinRange(90, out));
+    EXPECT_EQ(out, Point(0, 100, NH));
+}
+
 TEST(Point, SwapPointOfRecordsKeepsTheKeys)
 {
     PointRecord a{1, {1, 2, 3}}, b{2, {4, 5, NH}};
@@ -116,6 +148,15 @@
     EXPECT_EQ(Box(Point(-3, -3, 0), Point(0, 0, 1)).Center(), Point(-1, -1, 0));
     EXPECT_EQ(Box(Point(-3, -3, 0), Point(0, 0, NH)).Center(), Point(-1, -1, NH));
     EXPECT_EQ(Box(Point(5, 5, 1), Point(2, 9, 0)).Size(), Point(0, 4, 0));
+    // The sums and differences of the corners may pass 32 bits.
+    EXPECT_EQ(Box(Point(2000000000, -2100000000, 0), Point(2100000000, -2000000000, 2)).Center(),
+              Point(2050000000, -2050000000, 1));
+    const Box whole(Point(INT32_MIN, INT32_MIN, NH), Point(INT32_MAX, INT32_MAX, NH));
+    EXPECT_EQ(whole.Center(), Point(0, 0, NH));
+    EXPECT_EQ(whole.Size(), Point(INT32_MAX, INT32_MAX, NH));
+    // The largest extent that fits, and one past it.
+    EXPECT_EQ(Box(Point(-1, -2, NH), Point(INT32_MAX - 1, INT32_MAX - 1, NH)).Size(), Point(INT32_MAX, INT32_MAX, NH));
+    EXPECT_EQ(Box(Point(INT32_MAX, 0, NH), Point(INT32_MIN, 5, NH)).Size(), Point(0, 5, NH));
     EXPECT_EQ(Box(Point(1, 2, 3), Point(4, 5, 6)) / 0, Box());
     EXPECT_EQ(Box(Point(-7, 7, NH), Point(9, 9, NH)) / 2, Box(Point(-3, 3, NH), Point(4, 4, NH)));
     EXPECT_EQ(Box(Point(1, 2, 3), Point(4, 5, NH)) * 2, Box(Point(2, 4, 6), Point(8, 10, NH)));
